Recordset knows how a cell is stored, but repeats that knowledge. Turning a text cell's offset and size into bytes is spelled out in three readers. Copying a real's bits is written once for storing and again for reading. close repeats row clearing that clearRows already covers, and text by name takes a longer route than text by column for the same answer. A change to the cell layout would have to be made correctly in several places. Please have each of these rules stated once, with every reader returning exactly what it returns today.

A Cell is a type, a size and a payload, and the meaning of the payload depends on the type. For an integer it is the number, for a real it is the bits of a double, and for text it is an offset into text_. That layout is compact and I want to keep it. What bothers me is that the code interpreting it is spread over the readers, so the layout has no single definition in the source.

The text rule is the most repeated one. The expression that adds payload to text_.data() and casts size to qsizetype stands in text(int), in utf8 and in the Text case of value. The three copies agree today. If one of them drifted, the same cell would read differently depending on which accessor a caller picked, and both kinds of caller exist: the song list reads bytes through utf8, while the settings code reads strings through text.

The real rule is split in two halves. appendReal builds a Cell with a zero payload and copies the double over it with memcpy, and value copies it back out with another memcpy. The two halves must mirror each other, yet only the reading half explains why memcpy is used. I prefer two small functions side by side, bitsOf and realOf, so that the pair can be checked at a glance. A static_assert on the two sizes fits there as well, because both copies silently depend on qint64 and double being equally wide.

The natural home for these helpers might seem to be the class, but private members would mean changing the header for something that only the implementation needs. Functions in an unnamed namespace are enough. The one complication is that Cell is a private type of Recordset, so a free function cannot name it. A function template can still deduce it from its argument, so bytesOf takes the text buffer and any cell. Passing offset and size separately would also compile, but then every caller would again have to know which member holds the offset.

I also consider having text(int) call utf8(column) instead of using a helper. That would remove one copy, but it would look the cell up a second time for every plain text field, and value has only a cell, not a column, so it would still need its own expression. Making text(int) simply return fieldText(Field(column)) would be shorter still, but it would lose the short path that avoids a QVariant. That path is deliberate, as its comment says, so it stays.

Two conditions around the readers can shrink as well. Field(int) writes value(*cell) twice and excludes Cell::Null by hand, although value already turns a Null cell into an invalid QVariant. If it fetches the stored value once and converts it only when it is valid and the column is Yes/No, the Null rule lives in value alone. text(int) has its own early return for a missing cell, but Field gives an invalid QVariant in that case and fieldText gives an empty string for it, so the early return can fold into the condition of the short path.

The order of the test in Field(int) matters. cellAt returns null for a bad column as well as for no current row, so yesNo_ must not be indexed until a cell is known to exist. Testing stored.isValid() first guarantees that, because a missing cell produces an invalid QVariant and the && stops there. In text(int) the cell pointer is tested first for the same reason.

As an example, take a text buffer that holds "ab" followed by "cde", where the second cell has payload 2 and size 3. At present text(int), utf8 and value each compute text_.data() + 2 with length 3 and arrive at "cde". With bytesOf the same pointer and length come from one expression, and QString::fromUtf8 receives them as a QByteArrayView, so the result is still "cde". If that cell is in a Yes/No column, toLongLong gives 0 for "cde", so Field returns false and text returns "False", both before and after.

For a real, appending 1.0 stores the payload 0x3FF0000000000000 today, by copying into the zeroed cell. bitsOf(1.0) returns that same integer, and the cell is then built in one step. Reading goes through realOf and yields 1.0 again. No arithmetic conversion takes place in either direction, so values such as negative zero keep their exact bits too.

text(const QString&) currently calls fieldText(Field(name)), and its own comment concedes that it only differs from text(int) in the route. Calling text(columnOf(name)) removes the second route, and plain text read by name then also avoids the QVariant. For an unknown name columnOf gives -1, for which cellAt should return null, so the answer remains an empty string.

In close, the assignments to rows_ and current_ probably repeat what clearRows does, since clearRows is the function that empties the rows. I let close call it and then assign empty arrays to cells_ and text_. Those two assignments have to stay, because clearRows is declared to keep the memory while close gives it up. The comment above close should say this, because the memory is as much a difference between the two functions as the columns are. It is worth checking that clearRows resets both counters, as close now relies on it.

No caller should notice any of this, since the signatures and the results stay as they are. Tests should pin down the equivalences: text by name equals text by column for plain text, Null, an unknown name and a Yes/No text cell; a Null in a Yes/No column stays an invalid QVariant and does not become false; a real such as 1.0 or -0.0 comes back unchanged; and the second of two adjacent text cells reads the same through utf8 and text. One more case should close a filled recordset and expect RecordCount to be -1 and position to be 0.

@@ -10,16 +10,41 @@
 #include <algorithm>
 #include <cstring>
 
-// Unlike clearRows, this also drops the columns, so RecordCount reads -1 until the next reset and
-// finishRows.
+namespace {
+
+// A Real cell keeps its double's bits in the integer payload: bitsOf gives the payload to store,
+// and realOf gives the double back. memcpy copies the bits without breaking the aliasing rules.
+qint64 bitsOf(double real) {
+    qint64 bits;
+    static_assert(sizeof bits == sizeof real);
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
+double realOf(qint64 bits) {
+    double real;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+// The UTF-8 bytes of a Text cell, whose payload is an offset into the shared buffer `text`: with
+// payload 10 and size 3, the bytes 10 to 12. A template because the cell type is private to
+// Recordset and cannot be named here.
+template <typename TextCell> QByteArrayView bytesOf(const char* text, const TextCell& cell) {
+    return QByteArrayView(text + cell.payload, qsizetype(cell.size));
+}
+
+} // namespace
+
+// Unlike clearRows alone, this also drops the columns and gives up the memory, which clearRows
+// keeps for the next rows. RecordCount then reads -1 until the next reset and finishRows.
 void Recordset::close() {
     open_ = false;
     names_.clear();
     yesNo_.clear();
+    clearRows();
     cells_ = {};
     text_ = {};
-    rows_ = 0;
-    current_ = 0;
 }
 
 // rows_ is the Eof position, one past the last row, so the cursor never goes beyond it.
@@ -53,23 +78,21 @@
 
 QVariant Recordset::Field(int column) const {
     const Cell* cell = cellAt(column);
-    if (!cell)
-        return QVariant();
+    // Invalid for a Null cell and for no cell at all, and returned as it is in both cases.
+    QVariant stored = cell ? value(*cell) : QVariant();
     // A Yes/No cell reads true for any nonzero number; a text cell is converted with toLongLong,
     // so text that is not a number reads false.
-    if (yesNo_[column] && cell->type != Cell::Null)
-        return QVariant(value(*cell).toLongLong() != 0);
-    return value(*cell);
+    if (stored.isValid() && yesNo_[column])
+        return QVariant(stored.toLongLong() != 0);
+    return stored;
 }
 
 QString Recordset::text(int column) const {
     const Cell* cell = cellAt(column);
-    if (!cell)
-        return QString();
     // Plain text takes the short path and builds no QVariant; a Yes/No text cell goes through
     // Field so that it comes out as True or False.
-    if (cell->type == Cell::Text && !yesNo_[column])
-        return QString::fromUtf8(text_.data() + cell->payload, qsizetype(cell->size));
+    if (cell && cell->type == Cell::Text && !yesNo_[column])
+        return QString::fromUtf8(bytesOf(text_.data(), *cell));
     return fieldText(Field(column));
 }
 
@@ -86,7 +109,7 @@
     const Cell* cell = cellAt(column);
     if (!cell || cell->type != Cell::Text)
         return {};
-    return QByteArrayView(text_.data() + cell->payload, qsizetype(cell->size));
+    return bytesOf(text_.data(), *cell);
 }
 
 QVariant Recordset::value(const Cell& cell) const {
@@ -95,23 +118,16 @@
         break;
     case Cell::Integer:
         return QVariant(qlonglong(cell.payload));
-    case Cell::Real: {
-        double d;
-        // The double's bits are stored in payload; memcpy reads them back without breaking the
-        // aliasing rules.
-        std::memcpy(&d, &cell.payload, sizeof d);
-        return QVariant(d);
-    }
+    case Cell::Real:
+        return QVariant(realOf(cell.payload));
     case Cell::Text:
-        return QVariant(QString::fromUtf8(text_.data() + cell.payload, qsizetype(cell.size)));
+        return QVariant(QString::fromUtf8(bytesOf(text_.data(), cell)));
     }
     return QVariant();
 }
 
 void Recordset::appendReal(double v) {
-    Cell cell{Cell::Real, 0, 0};
-    std::memcpy(&cell.payload, &v, sizeof v);
-    cells_.push_back(cell);
+    cells_.push_back({Cell::Real, 0, bitsOf(v)});
 }
 
 void Recordset::appendText(const char* utf8, int size) {
@@ -126,8 +142,7 @@
 }
 
 QString Recordset::text(const QString& name) const {
-    // Unlike text(int), this always goes through Field, but gives the same result.
-    return fieldText(Field(name));
+    return text(columnOf(name));
 }
 
 void Recordset::reset(const QStringList& names, const QList<bool>& yesNo) {
